Reduce the time StoreWriter costs the main thread on large result maps. Today, flush() returns only after the worker has also destroyed the previously written map, although the file is already complete by then. Replaced maps can be destroyed while the mutex is held, so the other thread has to wait. load() copies the whole map even when the file still holds the results already known. flush() should return once the write has ended, these maps should be destroyed without holding the lock, and an unchanged reload should need no second copy. What gets written, retries and results must stay the same.

StoreWriter exists so that the main thread does not pay for writing a results file, but some of the cost still reaches it through mutex_ and through flush(). The maps hold one result per plug-in file, each with strings and perhaps a set of kinds, so destroying one means many small deallocations. I want to find every place where the main thread waits for that work, or does it needlessly, and remove the waiting without altering what is written.

The clearest case is the end of a round in work(). After store_.save returns, the worker swaps the new map into last_, and the local last then holds the previous map. The worker unlocks, calls last.reset(), locks again, and only then sets busy_ to false, increments finished_ and notifies. A flush() waiting for finished_ to reach its target therefore waits for the whole previous map to be destroyed, although the file has been finished since save returned.

Take a flush() that starts while the fifth write is under way, with finished_ at 4 and nothing pending, so its target is 5. Under the present code, finished_ becomes 5 only after the map of the fourth write is gone. In the new code, the worker publishes last_, clears busy_, sets finished_ to 5, unlocks and notifies, and the old map is destroyed afterwards. The flush still ends with the same write; it just no longer includes the cleanup.

The second case is destruction under the lock. In handOver(), assigning to pending_ when it already holds a map destroys the replaced contents inside the lock_guard scope. That happens when the worker has not yet taken the previous map, or when a write failed and its map is waiting for retryAt_. Say a map of 1000 results failed to write and a newer one is handed over: all 1000 old entries are freed while the worker cannot take mutex_. If I swap instead, the lock covers only an exchange, and the old entries are freed after the worker has been notified.

The worker has the mirror image of this problem. Its results variable lives inside the loop body, while the lock lives outside it. When a write fails and a newer map has arrived in the meantime, the failed map is not put back into pending_, so it is destroyed at the end of the iteration with the mutex held. The same happens to sharing when a load took place during the write, because the loads comparison then prevents it from being moved back into sharing_.

I could fix each of these with an explicit unlock, a few resets and another lock, which is what the present code does for last. That is easy to get wrong, since every new local would need its own reset. I prefer to make the lock local to each round and declare the results, both shared pointers and the sharing before it. Destruction runs in reverse order, so the lock always goes before the maps, on every path out of the round, including the continue after a wait and the return on stopping_.

Taking the lock anew each round cannot lose a wake-up. The worker examines stopping_, pending_ and writeNow_ after acquiring mutex_, and it waits only from that state, so a hand-over made while it is destroying old maps is found at the next check. It may start that write only after the cleanup, but at present the cleanup also precedes the next write. The notification can safely follow the unlock, because the condition variable belongs to the object and the destructor, as its contract says, waits for the writer to finish.

There is one more hidden wait. When a write succeeds, the worker assigns the new map to last before taking the lock. If a load replaced last_ during the write, that local pointer may be the last owner of the older map, so the assignment destroys it before the write is reported. Keeping the new map in a separate pointer, latest, defers that as well. After the swap, latest holds the superseded map, or the freshly written one if a load made it irrelevant, and either way it goes at the end of the round.

load() has a different cost. It always makes a second full copy of the results, since the caller receives one map and last_ keeps another. If the file holds exactly what last_ holds, that copy is pointless: last_ is const and shared, so it can stay. I take a reference to it under the lock, compare outside the lock, and copy only when there is no known map or it differs. Suppose the file holds three results and is loaded twice with no write between: at present the second load builds a second set of three entries and frees the first, whereas now it compares three entries and keeps the existing map.

The comparison will not always succeed. The dates are time points with sub-second resolution, while the stores write whole seconds, so a map just written by this process probably differs from its own file when read back. In that case load() copies as it does now, after a comparison that is small next to reading the file. I deliberately do not treat such maps as equal, because last_ must hold what the file holds for the next write to tell this copy's changes from those of others.

The worker may exchange last_ between the two short locks in load(). That does no harm: the second lock installs the map that matches what was read, resets sharing_ and increments loads_, exactly as today, and a write begun earlier still sees that loads_ has moved on. I also swap sharing_ with an empty value there rather than assigning over it, so its old contents are destroyed after the lock has been released.

Two smaller things belong to the same goal. In flush(), a pending map with writeNow_ already set was handed over on this same thread, and handOver() has already notified the worker. Notifying again while holding the mutex can only wake the worker into a lock it cannot get, so I notify only when writeNow_ was false, which is the case of a failed map waiting for its retry. In unwritten(), dirty_ belongs to the main thread, so when it is true the answer is known without taking mutex_ at all.

I considered skipping a write whose map equals last_. That would save far more, but it changes what writes() counts and stops a save from picking up what other copies of the application wrote, so it would be a change of behaviour and not just of cost. The retry rule also stays: a failed map goes back into pending_ with retryAt_ one interval ahead, unless a newer map is already there. LibraryStore chooses between its own map and load() by asking unwritten(), so the meaning of that answer has to stay exact.

The existing tests should hold as they are, since the counts and the file contents do not change. Worth pinning down are a flush after a failed write, which must try again at once; a newer map arriving during a failing write, which must be the one that ends up in the file; and two loads of an unchanged file followed by a change, where the next write must still keep what another copy added. The gain itself is better measured in the benchmark with a large map than asserted in a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace morvanel {
 
@@ -55,16 +56,21 @@
     // failed before does not wait an interval for.
     uint64_t last = started_;
     if (pending_) {
-        writeNow_ = true;
         ++last;
-        wake_.notify_all();
+        // The worker was already told of a map to be written now; only one that waits for its retry needs a word.
+        if (!writeNow_) {
+            writeNow_ = true;
+            wake_.notify_all();
+        }
     }
     wake_.wait(lock, [&] { return (!pending_ && !busy_) || finished_ >= last; });
 }
 
 bool StoreWriter::unwritten() const {
+    // A change not handed over yet is the main thread's own knowledge: no lock is needed for it.
+    if (dirty_) return true;
     std::lock_guard lock(mutex_);
-    return dirty_ || pending_ || busy_;
+    return pending_ || busy_;
 }
 
 std::optional<ProbeStore::Results> StoreWriter::load() {
@@ -79,13 +85,23 @@
         seen_.reset();
         return std::nullopt;
     }
-    auto loaded = std::make_shared<const ProbeStore::Results>(results);
-    // Should the worker write in between, its file is not the one seen here, and the next save reads that file.
-    std::lock_guard lock(mutex_);
-    seen_ = seen;
-    last_.swap(loaded); // the one before is freed outside the lock
-    sharing_ = {};
-    ++loads_;
+    std::shared_ptr<const ProbeStore::Results> loaded;
+    {
+        std::lock_guard lock(mutex_);
+        loaded = last_;
+    }
+    // A file that holds just what the writer knows needs no second copy of the map: the known one is kept.
+    if (!loaded || *loaded != results) loaded = std::make_shared<const ProbeStore::Results>(results);
+    ProbeStore::Sharing sharing{};
+    {
+        // Should the worker write in between, its file is not the one seen here, and the next save reads that file.
+        std::lock_guard lock(mutex_);
+        seen_ = seen;
+        last_.swap(loaded);
+        std::swap(sharing_, sharing);
+        ++loads_;
+    }
+    // `loaded` and `sharing` now hold what was known before: it is freed here, outside the lock.
     return results;
 }
 
@@ -98,21 +114,28 @@
     if (!dirty_) return;
     dirty_ = false;
     const Clock::time_point start = Clock::now();
-    ProbeStore::Results results = snapshot_();
+    std::optional<ProbeStore::Results> map = snapshot_();
     handedOver_ = Clock::now();
     snapshotTime_ = std::max(*handedOver_ - start, snapshotTime_ - snapshotTime_ / 4);
     {
         std::lock_guard lock(mutex_);
         // A map the worker has not taken yet, or one whose write failed, is replaced: only the latest one matters.
-        pending_ = std::move(results);
+        pending_.swap(map);
         writeNow_ = true;
     }
     wake_.notify_all();
+    // `map` now holds the replaced one, if any: it is freed on return, while the worker can already go on.
 }
 
 void StoreWriter::work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
+        // What a write takes and what it leaves behind. Declared before the lock, so that the end of each round
+        // frees it with the lock released and the write already reported: nobody waits for old maps to go.
+        std::optional<ProbeStore::Results> results;
+        std::shared_ptr<const ProbeStore::Results> last;
+        std::shared_ptr<const ProbeStore::Results> latest;
+        ProbeStore::Sharing sharing{};
+        std::unique_lock lock(mutex_);
         if (stopping_) return; // after the last flush: a map left here failed again
         if (!pending_) {
             wake_.wait(lock);
@@ -122,33 +145,27 @@
             wake_.wait_until(lock, retryAt_);
             continue;
         }
-        ProbeStore::Results results = std::move(*pending_);
-        pending_.reset();
+        pending_.swap(results);
         writeNow_ = false;
         busy_ = true;
         ++started_;
         std::optional<StoreFile::Seen> seen = seen_;
-        std::shared_ptr<const ProbeStore::Results> last = last_;
-        ProbeStore::Sharing sharing = std::move(sharing_);
+        last = last_;
+        sharing = std::move(sharing_);
         const uint64_t loads = loads_;
         lock.unlock();
         const Clock::time_point start = Clock::now();
-        if (last) sharing.note(*last, results);
-        const bool written = store_.save(results, sharing, nullptr, &seen);
+        if (last) sharing.note(*last, *results);
+        const bool written = store_.save(*results, sharing, nullptr, &seen);
         const Clock::duration took = Clock::now() - start;
-        // The map written is the one the next write compares with; the one before it is freed outside the lock, as part
-        // of the write.
-        if (written) last = std::make_shared<const ProbeStore::Results>(std::move(results));
+        // The map written is the one the next write compares with. `last` keeps the one before it alive until the end
+        // of the round, even if a load has replaced it meanwhile.
+        if (written) latest = std::make_shared<const ProbeStore::Results>(std::move(*results));
         lock.lock();
         if (loads == loads_) {
             seen_ = seen;
             sharing_ = std::move(sharing);
-            if (written) last_.swap(last);
-        }
-        if (last) {
-            lock.unlock();
-            last.reset();
-            lock.lock();
+            if (written) last_.swap(latest);
         }
         // Writes of one size vary with the machine's load: a long one is remembered for a few writes.
         writeTime_ = std::max(took, writeTime_ - writeTime_ / 4);
@@ -156,9 +173,11 @@
         ++finished_;
         // A file that cannot be written leaves the map due, unless a newer one came meanwhile.
         if (!written && !pending_) {
-            pending_ = std::move(results);
+            pending_.swap(results);
             retryAt_ = Clock::now() + interval_;
         }
+        // Unlocked first, so that a flush woken here finds the lock free.
+        lock.unlock();
         wake_.notify_all();
     }
 }
